The tests for `MonitorInstanceIds` repeat themselves so much that the point of each case is hard to see. The device interface class GUID is spelled out in four path literals. Most cases copy the two-output list and then change it by index, and the expected results are rebuilt in several places. The shared constants are named after monitor makers, although what matters is which output shows the device. Please make each case state only what is special about it, with the shared desktop described once. Every existing check must stay, with the same inputs and expected results.

The tests all work on one small desktop: a 1920 x 1080 output at the origin and a 1280 x 1024 output to its left, each showing one listed monitor device. What a case wants to say is usually a single fact, such as "the second output is at -1024 instead of -1280". Today that fact sits among several lines of setup, so a reader has to run the setup in their head before seeing what is being tested.

The interface paths are the first source of noise. Four literals carry the same `\\?\DISPLAY#` prefix and the same interface class GUID, and differ only in the hardware id and the instance. The last path in the table of unlisted devices is interesting because its instance ends in `UID435`, a prefix of the listed `UID4353`. That difference of one digit sits in the middle of a long literal, where it is easy to miss.

The second source is the output list. `Outputs()` returns both outputs, and the cases then copy it into a local `outputs` and call `pop_back`, call `push_back`, or assign through `outputs[1]`. Because the local is reused, `outputs = Outputs()` has to restore it before the next variation. If someone forgets that reset, a case silently starts from the previous case's data, and since several cases expect no pairing at all, it could still pass for the wrong reason.

I want the two outputs to be available by themselves, as `FirstOutput()` and `SecondOutput()`. A case can then write the list it means: `{FirstOutput()}` for a missing output, or `{FirstOutput(), c.second}` for a changed one. No list is carried from one assertion to the next, so there is no list to reset. `Outputs()` then has no purpose left, because the complete list is just the two calls side by side.

I considered keeping `Outputs()` and giving it a parameter for the second output. That would serve the table of changed numbers, but not the cases with one output or three, which would still need to modify the list afterwards. Separate functions for the two outputs cover all these shapes with ordinary braces, and the number of outputs is visible in the assertion itself.

The call under test is also repeated with the same `monitors` and `devices` nearly everywhere. A fixture method `IdsOf` that takes only the outputs leaves the varying argument in view. One assertion passes an empty device list instead of the fixture's, and I leave that one calling `MonitorInstanceIds` directly. The empty list is the whole point of that check, so hiding it behind a cleared member would make it less clear.

The expected values get the same treatment. `BothIds` holds the two listed ids in output order, and `NoIds` is an `Ids` of size 2, which means two empty optionals. The size matters: the function gives one entry per monitor of the collection, not one per output. With one output, three outputs or none, the fixture still has two monitors, so `NoIds` is the right expectation in every one of those cases.

The constants for paths and ids are named after monitor makers, which forces the reader to remember which maker belongs to which output. `FirstPath`, `FirstId`, `SecondPath` and `SecondId` say it directly and match the member `second` that the table of changed outputs already has. Since almost every line that uses the old names is being simplified anyway, this is the cheapest moment to rename them.

These constants become `std::wstring` instead of `wchar_t` arrays, because the paths now come from a function, `InterfacePath`. It also lets the expected lists drop their explicit `std::wstring(...)` conversions. The constants are initialised in the order they stand in the file, so `BothIds` has to come after the two ids it copies. `InterfacePath` itself uses only literals and its argument, so it is safe to call during that initialisation.

One difference must survive the tidying: the letter case. The first device's path has `5&2b0e5c3` in lower case, while its listed id has `5&2B0E5C3`, and the expected result is the list's spelling. That pair is what shows that the comparison ignores case and that the returned text comes from the device list. For this reason I do not derive the ids from the paths. A single source for both would look neater, but it would lose exactly this check.

The case with the short instance shows that the inputs do not move. Today the literal is `\\?\DISPLAY#SAM0E0F#5&2b0e5c3&0&UID435#` followed by the GUID in braces, and `InterfacePath(L"SAM0E0F#5&2b0e5c3&0&UID435")` builds the same text. The expectation is the first id and an empty optional both before and after. The path beginning with `MONITOR\` stays a full literal, because it deliberately has another shape and must not go through the function. That table can also be a plain array of optional strings, since its struct has only one member.

The test about numbers that only one side gives does need two steps on the same output. With the second output's width reset, its height of 1024 still agrees with the monitor, so both ids are expected. Setting the height to 1000 then makes a number that both sides give disagree, and two empty optionals are expected. I keep these steps on a local copy named `second`, so the second assertion still tests a missing width together with a wrong height, as it does now.

In the table of changed numbers, the rows for left, top, width and height keep their literal values, because each one differs from the second output in exactly one number and that is easiest to check when written out. Only the `order` row changes form: its 1920 x 1080 output at the origin is precisely `FirstOutput()`, which also explains the label better. The failure messages, `c.what` there and the path or "none" in the other loop, should stay, so a failing case still identifies itself. No new case is needed, since the aim is for the same checks to be easier to read.

@@ -16,12 +16,19 @@
 
 using Ids = std::vector<std::optional<std::wstring>>;
 
-const wchar_t DellPath[] =
-    L"\\\\?\\DISPLAY#DEL4093#5&2b0e5c3&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
-const wchar_t DellId[] = L"DISPLAY\\DEL4093\\5&2B0E5C3&0&UID4352"; // as the device list spells it
-const wchar_t SamsungPath[] =
-    L"\\\\?\\DISPLAY#SAM0E0F#5&2b0e5c3&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
-const wchar_t SamsungId[] = L"DISPLAY\\SAM0E0F\\5&2b0e5c3&0&UID4353";
+// The interface path of a monitor device, given its hardware id and instance joined by "#".
+std::wstring InterfacePath(const std::wstring& device) {
+  return L"\\\\?\\DISPLAY#" + device + L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+}
+
+// The monitor devices that the first and the second output show.
+const std::wstring FirstPath = InterfacePath(L"DEL4093#5&2b0e5c3&0&UID4352");
+const std::wstring FirstId = L"DISPLAY\\DEL4093\\5&2B0E5C3&0&UID4352"; // as the device list spells it
+const std::wstring SecondPath = InterfacePath(L"SAM0E0F#5&2b0e5c3&0&UID4353");
+const std::wstring SecondId = L"DISPLAY\\SAM0E0F\\5&2b0e5c3&0&UID4353";
+
+const Ids BothIds{FirstId, SecondId};
+const Ids NoIds(2); // an empty optional for each of the two monitors
 
 DisplayOutputFacts Output(long left, long top, unsigned long width, unsigned long height,
                           std::optional<std::wstring> path) {
@@ -32,6 +39,14 @@
   output.height = height;
   output.monitorInterface = std::move(path);
   return output;
+}
+
+// The outputs that match the monitors of the tests' desktop.
+DisplayOutputFacts FirstOutput() {
+  return Output(0, 0, 1920, 1080, FirstPath);
+}
+DisplayOutputFacts SecondOutput() {
+  return Output(-1280, 0, 1280, 1024, SecondPath);
 }
 
 std::vector<MonitorDeviceFacts> Listed(const std::vector<std::wstring>& ids) {
@@ -50,47 +65,40 @@
     monitors.Add(new Monitor(1920, 1080, 0, 0, 32, 60));
     monitors.Add(new Monitor(1280, 1024, static_cast<uint32_t>(-1280), 0, 32, 60));
   }
-  std::vector<DisplayOutputFacts> Outputs() const {
-    return {Output(0, 0, 1920, 1080, DellPath), Output(-1280, 0, 1280, 1024, SamsungPath)};
+  // The ids that these outputs give with the fixture's monitors and devices.
+  Ids IdsOf(const std::vector<DisplayOutputFacts>& outputs) const {
+    return MonitorInstanceIds(monitors, outputs, devices);
   }
 
   MonitorCollection monitors;
   std::vector<MonitorDeviceFacts> devices =
-      Listed({L"DISPLAY\\DEFAULT_MONITOR\\0000&0000", SamsungId, DellId});
+      Listed({L"DISPLAY\\DEFAULT_MONITOR\\0000&0000", SecondId, FirstId});
 };
 
 } // namespace
 
 TEST_F(MonitorInstanceIdsTest, EachOutputNamesTheListedDeviceOfItsMonitor) {
-  EXPECT_EQ(MonitorInstanceIds(monitors, Outputs(), devices),
-            (Ids{std::wstring(DellId), std::wstring(SamsungId)}));
+  EXPECT_EQ(IdsOf({FirstOutput(), SecondOutput()}), BothIds);
 }
 
 // Outputs that are not the provider's (another number of them, or other numbers) pair nothing.
 TEST_F(MonitorInstanceIdsTest, OutputsThatDifferFromTheMonitorsPairNothing) {
-  const Ids none(2);
-  std::vector<DisplayOutputFacts> outputs = Outputs();
-  outputs.pop_back();
-  EXPECT_EQ(MonitorInstanceIds(monitors, outputs, devices), none);
-  outputs = Outputs();
-  outputs.push_back(Output(1920, 0, 800, 600, DellPath));
-  EXPECT_EQ(MonitorInstanceIds(monitors, outputs, devices), none);
-  EXPECT_EQ(MonitorInstanceIds(monitors, {}, devices), none);
+  EXPECT_EQ(IdsOf({FirstOutput()}), NoIds);
+  EXPECT_EQ(IdsOf({FirstOutput(), SecondOutput(), Output(1920, 0, 800, 600, FirstPath)}), NoIds);
+  EXPECT_EQ(IdsOf({}), NoIds);
 
   const struct {
     const char* what;
     DisplayOutputFacts second;
   } changed[] = {
-      {"left", Output(-1024, 0, 1280, 1024, SamsungPath)},
-      {"top", Output(-1280, 1, 1280, 1024, SamsungPath)},
-      {"width", Output(-1280, 0, 1024, 1024, SamsungPath)},
-      {"height", Output(-1280, 0, 1280, 768, SamsungPath)},
-      {"order", Output(0, 0, 1920, 1080, DellPath)},
+      {"left", Output(-1024, 0, 1280, 1024, SecondPath)},
+      {"top", Output(-1280, 1, 1280, 1024, SecondPath)},
+      {"width", Output(-1280, 0, 1024, 1024, SecondPath)},
+      {"height", Output(-1280, 0, 1280, 768, SecondPath)},
+      {"order", FirstOutput()},
   };
   for (const auto& c : changed) {
-    outputs = Outputs();
-    outputs[1] = c.second;
-    EXPECT_EQ(MonitorInstanceIds(monitors, outputs, devices), none) << c.what;
+    EXPECT_EQ(IdsOf({FirstOutput(), c.second}), NoIds) << c.what;
   }
 }
 
@@ -100,30 +108,27 @@
   monitors.Add(new Monitor(0, 0, 0, 0, 0, 0, 0)); // no readings
   monitors.Add(
       new Monitor(1280, 1024, 9, 9, 32, 60, Monitor::WidthRead | Monitor::HeightRead)); // no position
-  std::vector<DisplayOutputFacts> outputs = Outputs();
-  outputs[1].width.reset();
-  EXPECT_EQ(MonitorInstanceIds(monitors, outputs, devices),
-            (Ids{std::wstring(DellId), std::wstring(SamsungId)}));
-  outputs[1].height = 1000;
-  EXPECT_EQ(MonitorInstanceIds(monitors, outputs, devices), Ids(2));
+  DisplayOutputFacts second = SecondOutput();
+  second.width.reset();
+  EXPECT_EQ(IdsOf({FirstOutput(), second}), BothIds);
+  second.height = 1000;
+  EXPECT_EQ(IdsOf({FirstOutput(), second}), NoIds);
 }
 
 // An output whose monitor has no path, a path of another shape, or a device not listed: no id,
 // and the other outputs keep theirs.
 TEST_F(MonitorInstanceIdsTest, AnOutputWithoutAListedDeviceHasNoId) {
-  const struct {
-    std::optional<std::wstring> path;
-  } cases[] = {
-      {std::nullopt},
-      {L"MONITOR\\Default_Monitor\\{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000"},
-      {L"\\\\?\\DISPLAY#GSM5B09#5&2b0e5c3&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"},
-      {L"\\\\?\\DISPLAY#SAM0E0F#5&2b0e5c3&0&UID435#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"},
+  const std::optional<std::wstring> paths[] = {
+      std::nullopt,
+      L"MONITOR\\Default_Monitor\\{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0000",
+      InterfacePath(L"GSM5B09#5&2b0e5c3&0&UID4354"),
+      InterfacePath(L"SAM0E0F#5&2b0e5c3&0&UID435"),
   };
-  for (const auto& c : cases) {
-    std::vector<DisplayOutputFacts> outputs = Outputs();
-    outputs[1].monitorInterface = c.path;
-    EXPECT_EQ(MonitorInstanceIds(monitors, outputs, devices), (Ids{std::wstring(DellId), std::nullopt}))
-        << (c.path ? std::string(c.path->begin(), c.path->end()) : "none");
+  for (const auto& path : paths) {
+    DisplayOutputFacts second = SecondOutput();
+    second.monitorInterface = path;
+    EXPECT_EQ(IdsOf({FirstOutput(), second}), (Ids{FirstId, std::nullopt}))
+        << (path ? std::string(path->begin(), path->end()) : "none");
   }
-  EXPECT_EQ(MonitorInstanceIds(monitors, Outputs(), {}), Ids(2));
+  EXPECT_EQ(MonitorInstanceIds(monitors, {FirstOutput(), SecondOutput()}, {}), NoIds);
 }
